The RebuildList build is timed only over lost entries whose parents are nearly all unknown. Almost every record is therefore copied, and the case where the parent is in the EntryList, so that the record stays out, has practically no weight in the figure. After a scan that also found the folders, that case matters most. Please time the build over a million entries with half, and with 95 percent, of the parents known as well. Every RebuildList timing should also report the share of records that was copied. The present benchmark must keep its name and input, so its times stay comparable.

The RebuildList benchmark fills the EntryList with records from sampleEntry, which sets firstCluster to i * 2654435761 and parent to i * 40503, both in 32 bits. The two products are unrelated, so with a million records spread over about 4.3 billion possible values, a parent almost never equals the first cluster of some record. The opening comment says as much: the parents are nearly all unknown.

That input exercises one outcome of buildRebuildList. By its contract, a record whose parent is the first cluster of no EntryList record is copied with parent 2, while a record whose parent is found there stays out. With the present input, nearly every lookup misses and nearly every record is copied, so the figure combines failed lookups with a full set of appends. A change that slows successful lookups would hardly show, although a scan that found the folders along with their files produces mostly such lookups.

The missing piece is a record whose parent is certain to be in the list. sampleEntry already defines the first cluster of every record, so I can take the parent from an earlier record instead of inventing a second numbering. Record i gets the first cluster of record i / 16 as its parent, which puts up to sixteen neighbouring records in one folder. That resembles a real folder more than one parent per record would. Since i / 16 is never larger than i, the folder's record is always in the list, even when the smoke run scales the record count down. Record 0 becomes its own parent, which is harmless because the contract counts a record's own first cluster as a match.

To mix the two kinds, I compare i % 100 with a percentage. At 50 percent, record 37 has a known parent: today its parent is 37 * 40503 = 1498611, which is probably no record's first cluster, and it becomes 1013904226, the first cluster of record 2. Record 60 keeps its present parent, 2430180, at 50 percent. At 95 percent it gets 3668339987 instead, the first cluster of record 3. At 0 percent the condition is never true, so every record is exactly what sampleEntry returns today.

I considered giving the existing benchmark a second argument for the percentage. That would be shorter, but the library builds a benchmark's reported name from its arguments, so rebuildListBuild would appear under a different name and older results would no longer line up with it. I therefore move the body into a shared function that takes the percentage. rebuildListBuild calls it with 0 and keeps its registration, and a second benchmark passes its own argument. Its arguments are labelled, because a bare 50 or 95 after the record count would tell a reader little.

Changing sampleEntry itself is not a good alternative either. The append benchmark and its plain-copy reference use the same record generator, and their input has no reason to change. A separate function built on top of sampleEntry leaves both alone.

A time without its context is easy to misread here, because a build that copies fewer records also does less appending. I therefore report copied_share, the number of records in the RebuildList after the last build divided by the number of input records. DynList documents length as bytes in use, so dividing it by scanEntrySize gives the record count. The value is read while the walk lock is still held and after the timed loop, so it adds nothing to the measured time. The existing benchmark gains this counter too, which is its only difference in output.

I add no assertion, since this is a benchmark, but the counter is the thing to check when it runs. It should be close to 1 for rebuildListBuild, close to 0.5 at 50 percent and close to 0.05 at 95 percent. The values can fall slightly below those because a few of the unrelated parents may match a first cluster by chance. A value far from them would mean that the input or the build is wrong. The opening comment also has to describe the additional inputs and the counter, because it currently presents the unknown-parent case as the only one.

@@ -4,7 +4,10 @@
 // complexity fit over 1 to 10 million records shows that growth stays
 // linear. The allocation map is measured per call on a map that fits in the
 // cache, so the figure is the routine's own cost. The RebuildList build is
-// timed over a million lost entries whose parents are nearly all unknown.
+// timed over a million lost entries whose parents are nearly all unknown,
+// and again with half and with 95 percent of the parents known, as after a
+// scan that found the folders too; "copied_share" is the part of the records
+// that the build copied into the RebuildList.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,17 @@
   entry.firstCluster.set(i * 2654435761u);
   entry.parent.set(i * 40503u);
   entry.size.set(i);
+  return entry;
+}
+
+// How many neighbouring records sampleEntryInFolder puts into one folder.
+constexpr std::uint32_t recordsPerFolder = 16;
+
+// sampleEntry(i) with a parent that is known: the first cluster of record
+// i / recordsPerFolder, which is in any list that holds records 0 to i.
+ScanEntry sampleEntryInFolder(std::uint32_t i) {
+  ScanEntry entry = sampleEntry(i);
+  entry.parent.set(sampleEntry(i / recordsPerFolder).firstCluster.get());
   return entry;
 }
 
@@ -106,13 +120,16 @@
 }
 BENCHMARK(allocMapMarkCost);
 
-void rebuildListBuild(benchmark::State& state) {
+// Times the build over state.range(0) records; of every hundred, the first
+// knownPercent have a parent that is in the EntryList.
+void measureRebuild(benchmark::State& state, std::uint32_t knownPercent) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
   ResultLists lists;
   const std::lock_guard walk(lists.resultsWalkLock);
   createResultLists(lists);
   for (std::uint32_t i = 0; i < records; ++i) {
-    const ScanEntry entry = sampleEntry(i);
+    const bool parentKnown = i % 100 < knownPercent;
+    const ScanEntry entry = parentKnown ? sampleEntryInFolder(i) : sampleEntry(i);
     dynListAppendBytes(lists.entryList, &entry, sizeof entry);
   }
   // The first build also grows the RebuildList from its first step; time the
@@ -123,8 +140,23 @@
     if (buildRebuildList(lists, nullptr) != 1) state.SkipWithError("build failed");
   }
   state.SetItemsProcessed(state.iterations() * records);
+  const std::uint64_t copied = lists.rebuildList.length / scanEntrySize;
+  state.counters["copied_share"] = static_cast<double>(copied) / static_cast<double>(records);
 }
+
+// Nearly every parent unknown: nearly every record is copied.
+void rebuildListBuild(benchmark::State& state) { measureRebuild(state, 0); }
 BENCHMARK(rebuildListBuild)->Arg(static_cast<std::int64_t>(bench::inputSize(1'000'000)))->Unit(benchmark::kMillisecond);
+
+// state.range(1) percent of the parents known: those records stay out.
+void rebuildListBuildKnownParents(benchmark::State& state) {
+  measureRebuild(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(rebuildListBuildKnownParents)
+    ->ArgNames({"records", "known_percent"})
+    ->Args({static_cast<std::int64_t>(bench::inputSize(1'000'000)), 50})
+    ->Args({static_cast<std::int64_t>(bench::inputSize(1'000'000)), 95})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvicel
